The driver tests turn the view, set its translation and reset it, but they leave out moving the view in eye space with OGLSetModelView. A mistake in the order of multiplication, in the sign of x and y, or in the treatment of the eye offset would pass unnoticed. Please cover such moves: on top of a set translation, after a rotation, and before a reset. Also check that GL's model-view matrix agrees with the stored view after a load, and when a window becomes current again. The existing checks must stay as strict as they are.

The view has several writers, and the tests exercise QGLRotate, QGLSetViewTranslation and QGLResetView. OGLSetModelView is the remaining one that matters here. The driver's header defines it as view = T(x, y, z) . view, a translation in eye space. That definition is precise enough to derive exact expectations from, so I can test it without guessing at the implementation.

The first risk is the sign. The translation test shows that after QGLSetViewTranslation(1, 2, 3) the matrix holds -1, -2 and 3 in elements 12, 13 and 14. OGLSetModelView has no such negation in its definition, because it adds its arguments to those elements as they are. A positive move in x therefore makes the translation that QGLGetViewTranslation reports smaller, while a positive move in z makes it larger. This is easy to get wrong in a later clean-up, and the present checks would not catch it.

A worked example makes it concrete. Starting from the translation 1, 2, 3, a move by 10, 20, 30 turns element 12 from -1 into 9 and element 13 from -2 into 18, and element 14 goes from 3 to 33. The reported translation must then be -9, -18 and 33. Today the test ends after checking -1, -2 and 3, so nothing states this. Moving back by -10, -20, -30 must give 1, 2, 3 again, which also shows that moves accumulate. These are small integers, so EXPECT_FLOAT_EQ is suitable.

The second risk is the order of multiplication. With only a reset view underneath, T . view and view . T give the same matrix, so a test on an unrotated view cannot tell them apart. I need a rotation first. After QGLRotate(90, 'y') a move by 5, 6, 7 in eye space must land unrotated in elements 12 to 14, and the other thirteen elements must keep their values. With the factors swapped, the x and z parts of the move would be rotated into each other, and the comparison would fail. That case deserves a test of its own, next to the existing rotation test.

I also want to check the effect on points, since that is what the matrix is for. The rotation test already establishes that the point at x 100, passed with 0, ends at z -100. With the move in place, the same point passed with 1 must end at 5, 6, -1093, because z is -100 from the turn, -1000 from the eye offset and 7 from the move. Passed with 0 it must still end at 0, 0, -100, because a direction does not take part in a translation. I keep the tolerance of 1e-3 that the neighbouring checks use.

The third matter is the agreement with GL. The rotation test compares GL_MODELVIEW_MATRIX with OGLState().view in a loop of its own. I need the same comparison in two more situations, so it makes sense to move it into a small helper, ExpectGlHoldsTheView, with the same tolerance of 1e-4. The helper also traces the element index, because a bare failure in a loop of sixteen does not say which element is wrong. The rotation test calls it in place of its loop, so that check loses nothing.

The header does not say whether OGLSetModelView itself loads the result into GL. I do not want to pin an assumption, so the new test calls OGLLoadView before it compares. That function is documented to do exactly this load, and the context exists because the fixture opens a window. Asserting the load directly after the move would be stricter, but it would state a rule that the interface does not promise.

The window test offers the other situation. After QGLSetWindow(99) no window is current, and the test then calls QGLSetWindow(1) without checking what that restores. The window header says that making a window current loads the view into the model-view matrix. I therefore move the view while no window is current, select window 1, require that a current window exists, and compare GL with the stored view. QGLSetWindow probably goes through MakeCurrent for a known id, which is what this check relies on.

The reset test needs only a small addition. It turns the view and sets a translation before QGLResetView, and a move by 7, 8, 9 beforehand makes sure that the reset discards that contribution too. The expectations of the test need not change, since a reset view is the same whatever came before it.

I leave out a rotation that follows a move. The centre of that rotation could be the moved scene or the fixed point in front of the eye, and the declarations do not settle which one is meant. The new cases call only functions that the driver's headers already declare, so nothing outside the tests has to change.

@@ -16,11 +16,22 @@
 
 using OglDriverTest = DrawFixture;
 
+// GL's model-view matrix must equal the stored view matrix, eye offset included.
+void ExpectGlHoldsTheView() {
+  float gl[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(gl[i], OGLState().view[i], 1e-4);
+  }
+}
+
 // QGLGetViewMatrix returns the identity after a reset, while OGLState().view still holds the -1000
 // eye offset in element 14. The getter therefore leaves that offset out.
 TEST_F(OglDriverTest, ResetViewGivesZeroTranslationAndIdentity) {
   QGLRotate(30, 'x');
   QGLSetViewTranslation(4, 5, 6);
+  OGLSetModelView(7, 8, 9);
   QGLResetView();
   float x, y, z, m[16];
   QGLGetViewTranslation(&x, &y, &z);
@@ -47,6 +58,19 @@
   EXPECT_FLOAT_EQ(m[12], -1);
   EXPECT_FLOAT_EQ(m[13], -2);
   EXPECT_FLOAT_EQ(m[14], 3);
+  // A move in eye space adds to the stored elements as it is, so the reported x and y shrink by it
+  // while z grows.
+  OGLSetModelView(10, 20, 30);
+  QGLGetViewTranslation(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, -9);
+  EXPECT_FLOAT_EQ(y, -18);
+  EXPECT_FLOAT_EQ(z, 33);
+  // The opposite move leads back to 1,2,3.
+  OGLSetModelView(-10, -20, -30);
+  QGLGetViewTranslation(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2);
+  EXPECT_FLOAT_EQ(z, 3);
 }
 
 TEST_F(OglDriverTest, RotationAboutAZeroAxisChangesNothing) {
@@ -75,9 +99,37 @@
   EXPECT_NEAR(p[0], 0, 1e-3);
   EXPECT_NEAR(p[2], -100, 1e-3);
   // The GL model-view matrix follows the view matrix.
-  float gl[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, gl);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(gl[i], OGLState().view[i], 1e-4);
+  ExpectGlHoldsTheView();
+}
+
+// The move is multiplied onto the left of the view. It therefore lands unrotated in elements 12 to
+// 14, and the earlier turn keeps its elements.
+TEST_F(OglDriverTest, EyeSpaceMoveAfterARotationIsNotRotated) {
+  QGLResetView();
+  QGLRotate(90, 'y');
+  const float move[3] = {5, 6, 7};
+  float before[16], after[16];
+  QGLGetViewMatrix(before);
+  OGLSetModelView(move[0], move[1], move[2]);
+  QGLGetViewMatrix(after);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float added = (i >= 12 && i < 15) ? move[i - 12] : 0.0f;
+    EXPECT_NEAR(after[i], before[i] + added, 1e-3);
+  }
+  OGLLoadView();
+  ExpectGlHoldsTheView();
+  // Passed 1, the point takes the turn, the eye offset and the move. Passed 0, it only turns.
+  float p[3] = {100, 0, 0};
+  QGLTransformPoint(p, 1);
+  EXPECT_NEAR(p[0], 5, 1e-3);
+  EXPECT_NEAR(p[1], 6, 1e-3);
+  EXPECT_NEAR(p[2], -1093, 1e-3);
+  float d[3] = {100, 0, 0};
+  QGLTransformPoint(d, 0);
+  EXPECT_NEAR(d[0], 0, 1e-3);
+  EXPECT_NEAR(d[1], 0, 1e-3);
+  EXPECT_NEAR(d[2], -100, 1e-3);
 }
 
 // Scaling maps 0 to 0 and 4250 to 1000. A round trip through unscaling returns each value to
@@ -115,7 +167,11 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("Attemped to set unknown window as current; wid = 99"), std::string::npos)
       << text.str();
+  // The view moves while no window is current. Making window 1 current loads it into GL.
+  OGLSetModelView(5, 6, 7);
   QGLSetWindow(1);
+  ASSERT_TRUE(OGLState().current != nullptr);
+  ExpectGlHoldsTheView();
   // Closing an unknown id changes nothing: one window stays open and active. Closing window 1
   // leaves none active and none current.
   QGLCloseWindow(42);
